The malformed LZMA and typed-array cases almost all put the damaged entry alone in its pack. The end of that entry is then also the end of the file, and nothing shows whether the reader can carry on afterwards. Only the case where a typed array claims more than its entry has a sound entry behind the bad one. We want the same assurance for the other LZMA payload and typed-array cases: after the failure, the entry behind the damaged one must still read whole. The existing failure results and log texts must stay checked as they are.

The LZMA cases get their packs from lzmaWith or from packNamed, and in both forms the pack holds one entry, the damaged one. Most of the typed-array cases do the same with "/t". Each case then checks that the read gives null, that no exception stays pending and that the expected text is in the log. That covers the failure itself, but says nothing about the state in which the failure leaves the open pack.

That state matters because the pack reader goes forwards through one stream and keeps its own count of the position. A decoder that gives up early has consumed some bytes and left others. If the count and the stream drift apart at that point, the next entry comes back wrong, and it may do so without any log line. With only one entry in the pack, such a fault cannot show in these cases.

There is a second weakness. When the damaged entry is the last thing in the pack, running off the end of the entry and running off the end of the file are the same event. A reader that ignored the entry's size would still be stopped by the file, so cases such as "typed array cut inside its count" pass for a reader that respects the boundary and for one that does not.

That case makes a good example. Its payload is 0x08, 0x05, where bit 3 of the first byte asks for a two-byte count and only one count byte follows. The pack has one entry, so its header and offset table take 14 bytes, the entry's header byte and payload take three more, and the file ends at 17. Any reader finds nothing after the 0x05 and reports that the data ends early.

With a sound entry behind it, the table takes 18 bytes, the damaged entry ends at 21 and the next entry starts there with a header byte of 0. A reader that strays past the entry would take that 0 as the high count byte, see a count of 5 and fill a byte array from the neighbour's data. The result would not be null and the case would fail. A reader that stays inside the entry still gives null and the same log text.

The case "typed array claims more than its entry" already does what I want, with a closure of its own. It cuts eightBytes to five bytes, which leaves three of the eight elements, puts afterArray behind it and compares entry 1 after the failed read. I want that idea available to the whole group, so I turn it into shared pieces instead of copying the closure into a dozen cases.

The pack side becomes packWithNext, which takes a name and the damaged entry and puts a stored entry behind it. The content comes from nextEntry, which is sample(20, 9), the same bytes that afterArray holds today, so afterArray has no further use. Both helpers sit beside packNamed at file scope, because lzmaWith needs them as well as the cases. Once lzmaWith builds its pack through packWithNext, all the payload changes made through it get the neighbour without further work.

The check side becomes an optional last field of Case, stillHolds, which is empty by default. A case that has nothing to say about the aftermath keeps its four values and behaves as before. The LZMA and typed-array cases name nextIsWhole there, which reads entry 1 of the pack that is still open and compares it with nextEntry.

I considered putting the second read inside entryIsNull and arrayIsNull. entryIsNull is shared with cases whose packs have no sound entry 1, for example a pack that is refused at its header, so it would need another parameter. A single combined bool would also hide which half failed. With a separate field, a broken failure result and a broken neighbour show up as two different expectations.

The order in the loop matters. The log has to be compared before stillHolds runs, since a line logged by the second read could otherwise supply the text that the failure itself should have logged. log.text() ends the capture, so placing the new check after the EXPECT_NE is enough. I also look for a pending exception again after the second read, because otherwise a leftover would be blamed on the next case.

The case that claims more than its entry now uses arrayIsNull and nextIsWhole like the others. It loses nothing: the null result is still required, entry 1 is still compared byte for byte, and its log text is the same. One small gain is that its log text is now compared before entry 1 is read, whereas its own closure reads entry 1 while the capture is still running.

The empty entry deserves its place in the group. PackEntry::none() contributes no bytes, so entry 0 and entry 1 start at the same offset, 18 in a pack of two. The typed read must give null and log that entry 0 is empty, and the reader must then find entry 1 at that very position. The nesting case is the opposite: the reader gives up while unread bytes of the entry remain, so the next read has to move over them first.

For LZMA, the shortest payload is the one I find most interesting. p.resize(5) leaves less than the header, so the decoder can refuse it without looking at any compressed data. Whether it consumes those five bytes or leaves them, the position must agree with the stream. The reader's declared contract is that consumed bytes are counted and that a typed array is read only within its entry, so I expect the new checks to hold. The reader's implementation is the thing to look at first if one does not.

The expected log texts stay exactly as they are, because they speak of entry 0 or of the data inside it, and a second entry does not change either. The cases for headers, cut files, string lists and text packs do not set stillHolds, so they run the same checks as today. What the table should pin down from now on is that a payload that cannot be decoded costs the caller that one entry and leaves the one behind it readable.

@@ -39,6 +39,15 @@
 
 std::vector<kit::PackFile> packNamed(const char* name, const std::vector<PackEntry>& entries) {
   return kit::buildPack(name, entries);
+}
+
+// The content of the sound entry that packWithNext puts behind a damaged one.
+Bytes nextEntry() { return sample(20, 9); }
+
+// The damaged entry as entry 0 and a sound one as entry 1. The end of the damaged entry is then not
+// the end of the file, so a reader that strays past it finds bytes there instead of being stopped.
+std::vector<kit::PackFile> packWithNext(const char* name, const PackEntry& damaged) {
+  return packNamed(name, {damaged, PackEntry::stored(nextEntry())});
 }
 
 class Malformed : public PackTest {};
@@ -57,7 +66,7 @@
   auto lzmaWith = [&](auto change) {
     Bytes p = lzmaGood;
     change(p);
-    return packNamed("/lzma", {PackEntry::lzmaPayload(p)});
+    return packWithNext("/lzma", PackEntry::lzmaPayload(p));
   };
   const Bytes dict = kit::sampleText(300, 4);
   Bytes afterOne(dict.size() + 1, '#');
@@ -78,7 +87,6 @@
   // names.
   for (int i = 0; i < 40; ++i) deep = kit::TypedArray::nested({deep});
   const Bytes eightBytes = kit::encodeTypedArray(kit::TypedArray::bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-  const Bytes afterArray = sample(20, 9);
   // Two entries give a header and offset table of 6 + 3 * 4 = 18 bytes. Cutting the file at 18 + 1
   // + 20000 keeps entry 0's header byte and 20000 of its 65536 data bytes, the figures expected in
   // the log.
@@ -109,6 +117,9 @@
       return ResourcePack::readPackArray(i) == nullptr;
     };
   };
+  // For the packs of packWithNext, which the failed read leaves open: the reader must find entry 1
+  // from wherever it gave up in entry 0, and read it whole.
+  auto nextIsWhole = [] { return bytesOf(ResourcePack::readPackEntry(1)) == nextEntry(); };
   // A failed load has to leave the list's slot empty, and a lookup must then give the default text
   // instead of null.
   auto listFails = [](const char* name) {
@@ -149,6 +160,9 @@
     // the bad input was refused.
     std::function<bool()> failsAsDefined;
     const char* logged;
+    // Optional: what must still hold after the failure. It runs once the log has been compared, so
+    // a line that it causes cannot stand in for the expected one.
+    std::function<bool()> stillHolds = nullptr;
   };
   // The expected log texts carry the numbers that prove which check fired. First entries {0, 2, 1}
   // fail at sub-pack 2, because 1 is below the 2 before it. The offset 0x80000000 must be logged
@@ -191,47 +205,43 @@
        "the payload is cut short"},
       // LZMA payloads.
       {"lzma properties 225", lzmaWith([](Bytes& p) { p[0] = 225; }), entryIsNull("/lzma", 0),
-       "bad properties byte"},
+       "bad properties byte", nextIsWhole},
       {"lzma unknown size", lzmaWith([](Bytes& p) { std::fill(p.begin() + 5, p.begin() + 9, 0xFF); }),
-       entryIsNull("/lzma", 0), "unknown or negative unpacked size"},
+       entryIsNull("/lzma", 0), "unknown or negative unpacked size", nextIsWhole},
       {"lzma size above the data heap", lzmaWith([](Bytes& p) { p[7] = 0xF1; }), entryIsNull("/lzma", 0),
-       "unpacked size too large"},
+       "unpacked size too large", nextIsWhole},
       {"lzma range start", lzmaWith([](Bytes& p) { p[13] = 1; }), entryIsNull("/lzma", 0),
-       "bad range coder start"},
+       "bad range coder start", nextIsWhole},
       {"lzma data cut", lzmaWith([](Bytes& p) { p.resize(p.size() / 2); }), entryIsNull("/lzma", 0),
-       "compressed data ends early"},
+       "compressed data ends early", nextIsWhole},
       {"lzma payload shorter than its header", lzmaWith([](Bytes& p) { p.resize(5); }),
-       entryIsNull("/lzma", 0), "payload shorter than its header"},
-      {"lzma match first", packNamed("/lzma", {PackEntry::lzmaPayload(matchFirst)}), entryIsNull("/lzma", 0),
-       "match before any output"},
-      {"lzma distance beyond the output", packNamed("/lzma", {PackEntry::lzmaPayload(farMatch)}),
-       entryIsNull("/lzma", 0), "match distance beyond output"},
+       entryIsNull("/lzma", 0), "payload shorter than its header", nextIsWhole},
+      {"lzma match first", packWithNext("/lzma", PackEntry::lzmaPayload(matchFirst)),
+       entryIsNull("/lzma", 0), "match before any output", nextIsWhole},
+      {"lzma distance beyond the output", packWithNext("/lzma", PackEntry::lzmaPayload(farMatch)),
+       entryIsNull("/lzma", 0), "match distance beyond output", nextIsWhole},
       // Typed arrays.
-      {"typed array cut short", packNamed("/t", {PackEntry::stored(tenInts)}), arrayIsNull("/t", 0),
-       "readTypedArray: no array: an array of 10 elements is longer than the data"},
-      {"compressed typed array cut short", packNamed("/t", {PackEntry::lzma(tenInts)}), arrayIsNull("/t", 0),
-       "an array of 10 elements is longer than the data"},
-      {"typed array cut inside its count", packNamed("/t", {PackEntry::stored({0x08, 0x05})}),
-       arrayIsNull("/t", 0), "readTypedArray: no array: the data ends early"},
+      {"typed array cut short", packWithNext("/t", PackEntry::stored(tenInts)), arrayIsNull("/t", 0),
+       "readTypedArray: no array: an array of 10 elements is longer than the data", nextIsWhole},
+      {"compressed typed array cut short", packWithNext("/t", PackEntry::lzma(tenInts)),
+       arrayIsNull("/t", 0), "an array of 10 elements is longer than the data", nextIsWhole},
+      // The header byte of entry 1 is 0. Taken as the missing high byte of the count, it would make
+      // a count of 5, and the elements would come out of entry 1 too.
+      {"typed array cut inside its count", packWithNext("/t", PackEntry::stored({0x08, 0x05})),
+       arrayIsNull("/t", 0), "readTypedArray: no array: the data ends early", nextIsWhole},
       {"nested typed array cut short",
-       packNamed("/t", {PackEntry::stored({0x03, 2, 0x00, 1, 7, 0x00})}), arrayIsNull("/t", 0),
-       "readTypedArray: no array: the data ends early"},
+       packWithNext("/t", PackEntry::stored({0x03, 2, 0x00, 1, 7, 0x00})), arrayIsNull("/t", 0),
+       "readTypedArray: no array: the data ends early", nextIsWhole},
+      // Only 3 of the 8 elements are there. The reader must stop at the entry's end instead of
+      // filling up from entry 1.
       {"typed array claims more than its entry",
-       packNamed("/t", {PackEntry::stored(Bytes(eightBytes.begin(), eightBytes.begin() + 5)),
-                        PackEntry::stored(afterArray)}),
-       [&] {
-         openPack("/t");
-         const bool isNull = ResourcePack::readPackArray(0) == nullptr;
-         // The array lacks some of its 8 elements, and entry 1 follows it in the pack. The reader
-         // must stop at the entry's end instead of filling up from there, and entry 1 must still
-         // read whole.
-         return isNull && bytesOf(ResourcePack::readPackEntry(1)) == afterArray;
-       },
-       "an array of 8 elements is longer than the data"},
-      {"typed arrays nested too deep", packNamed("/t", {PackEntry::stored(kit::encodeTypedArray(deep))}),
-       arrayIsNull("/t", 0), "the arrays nest deeper than 32"},
-      {"typed array of an empty entry", packNamed("/t", {PackEntry::none()}), arrayIsNull("/t", 0),
-       "entry 0 of \"/t\" is empty"},
+       packWithNext("/t", PackEntry::stored(Bytes(eightBytes.begin(), eightBytes.begin() + 5))),
+       arrayIsNull("/t", 0), "an array of 8 elements is longer than the data", nextIsWhole},
+      {"typed arrays nested too deep",
+       packWithNext("/t", PackEntry::stored(kit::encodeTypedArray(deep))), arrayIsNull("/t", 0),
+       "the arrays nest deeper than 32", nextIsWhole},
+      {"typed array of an empty entry", packWithNext("/t", PackEntry::none()), arrayIsNull("/t", 0),
+       "entry 0 of \"/t\" is empty", nextIsWhole},
       // String lists.
       {"string list without a count", {{"/l", {}}}, listFails("/l"), "\"/l\" holds no count"},
       {"string list cut inside a string", {{"/l", {3, 1, 'a', 4, 'b'}}}, listFails("/l"),
@@ -287,6 +297,11 @@
     EXPECT_TRUE(c.failsAsDefined());
     EXPECT_EQ(Application::getPendingException(), nullptr);
     EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+    // log.text() has ended the capture, so nothing from here on counts as the expected line.
+    if (c.stillHolds) {
+      EXPECT_TRUE(c.stillHolds()) << "after the failure";
+      EXPECT_EQ(Application::getPendingException(), nullptr);
+    }
   }
 }
 
